Most printed-report tests only check that the title and footer appear somewhere in a page's text. A report with its title in the middle of the sheet, or with a word past the right margin, would pass them. Only one test knows the page geometry. Nothing covers painting on a device the caller has set up, such as a landscape one, or the page count returned, or the layout meant for the print dialog. Please check positions in the long-list, empty-list and wrapping tests too, pin down the lower start of the first page's body, and cover those device cases. Keep every existing check.

The printed layout makes a promise about position: a title at the top of every page, a footer at the bottom, and the body between them. Most of the tests here check something weaker. The long-list test asks whether `page.contains(r.title)`, and the empty-list test asks the same of `pages[0]`. The text from `pdfPages` says which words are on a page, but it gives no coordinates.

The wrapping test has a similar gap. It looks for each `slovo` word and for the 300 `x` characters once whitespace is removed. `pdftotext` can probably extract text that lies in the margin, so a line running past the right margin can still satisfy those checks. The test's name promises that the line is not cut, yet nothing measures where the line ends.

The knowledge needed to do better already exists, but it is local to the test that compares the body with `expected`. That test reads `pdfWords`, computes `headerEnd` as 20.05 mm and `footerStart` as 276.95 mm, and sorts the words into a local `Page` struct. No other test can reach it. I therefore move the struct, the figures and the sorting loop into the fixture, and every report test that prints a readable file can then check positions.

The other choice is to copy the sorting loop into each test, which would repeat the band figures four or five times. A change of the band height would then have to be found in every copy. Extending `pdfWords` itself would be wrong as well, because that helper reads any PDF file and should know nothing of this report's title and footer.

I split the work into two helpers. `printedLayout` reads the file and sorts the words, and `expectBands` states what holds on each page: the title alone in the top band, the footer alone in the bottom band, no body word below the start of the footer band, and no body word past the right margin. The non-empty body stays an assertion in the test itself, because an empty report rightly has no body words. For that report I check the opposite, that `body` is empty.

A concrete case shows the difference. Suppose the title is printed at `yMm` 140 with a height of 5. The long-list test passes today, because the page text contains the title. With the new check, the word's bottom is at 145 mm, far below the top band, so the word goes into `body`. The `title` list is then empty, its joined text differs from `r.title`, and the test fails on that page.

For the wrapping test, take a run of `x` that ends at 205 mm on a sheet 210 mm wide. Today the flattened text still contains all 300 characters and the test passes. The new limit is 210 − 10 + 0.05, which is 200.05 mm, so 205 fails. I also compare the joined body with the joined report lines, blanks removed, so that a repeated or reordered piece of either paragraph shows up too.

The figure of 6.35 mm for the lower start of the first page's body is given only in a comment today, and no check uses it. Comparing the top of the first body word on page 0 with the one on page 1 turns it into a check. Both words should be set in the same body font, so the offset from line top to word top cancels out. I allow 0.1 mm, twice the usual tolerance, because two measured positions go into the difference.

Next come the device cases. `paintFlowReport` is documented to use the device's page layout as set and to return the page count, and the print dialog relies on that when the user picks landscape. All the tests here that print a report go through `writeFlowReportPdf`, which is fixed to A4 portrait. The new landscape test calls `setReportPageLayout` first and then changes the orientation, which is the order that function's contract describes. It compares the returned count with the pages found in the file and the printed body with the report's words.

Title and footer checks alone would not prove that the orientation was kept, so the landscape report ends with a line of 60 words. On a sheet about 297 mm wide, a wrapped line should end well past 210 mm, whereas a portrait body could not pass 200 mm. Requiring the rightmost word to end beyond the portrait sheet's width tells the two apart without depending on exact font metrics.

The landscape height needs some care. Qt defines A4 as 595 by 842 whole points, so 595 points come to about 209.90 mm, not 210. The footer band then starts at about 189.85 mm, while the nominal height would give 189.95 mm. A footer whose text sits at the very top of its band could land on the wrong side, so the test takes the sheet size from the writer's own `fullRectPoints`.

For the same reason, the sorting comparisons get the 0.05 mm tolerance that the body check already has. This does not loosen anything. In portrait the footer threshold moves from 276.95 to 276.90, so a stray body line starting at 276.92 is now counted as footer text. It then breaks the comparison with `r.footer`, where before it would have broken the limit on its bottom edge. Either way the test fails.

Two smaller contracts complete the picture. `setReportPageLayout` is tested on a writer that starts as A5 landscape, so a function that left the size or orientation alone could not pass by luck. An empty report painted on that device must return 1, since a page is printed even without lines. A writer pointed at a folder that does not exist must return 0, which sits naturally beside the existing check that `writeFlowReportPdf` returns false there.

In the landscape test the `QPdfWriter` lives in its own scope, so it is destroyed before `pdftotext` reads the file. The test target has to have the Qt Gui headers available for `QPdfWriter`; that is probably so already, since the report code paints through Qt, but the build should confirm it. The program itself does not change, so any failure of these checks would point to a real difference from the documented layout.

@@ -10,7 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,7 +25,7 @@
 class FlowReportTest : public kx::test::Fixture {
 protected:
     QStringList print(const kx::FlowReport &r) {
-        const QString path = tmp.filePath(QStringLiteral("report.pdf"));
+        const QString path = reportPath();
         EXPECT_TRUE(kx::writeFlowReportPdf(r, path, QStringLiteral("Program Kalvorint")));
         QString error;
         const QStringList pages = kx::test::pdfPages(path, &error);
@@ -35,6 +39,55 @@
         for (int i = 1; i <= lines; ++i)
             r.lines << QStringLiteral("Řádek %1 Žluťoučký kůň").arg(i, 3, 10, QLatin1Char('0'));
         return r;
+    }
+    QString reportPath() const { return tmp.filePath(QStringLiteral("report.pdf")); }
+
+    // A4 with 10 mm margins; the header and footer bands are 10.05 mm high and the
+    // first page's body starts 6.35 mm lower. All in mm.
+    static constexpr QSizeF kA4{210, 297};
+    static constexpr double kMargin = 10, kBand = 10.05, kFirstPageDrop = 6.35, kEps = 0.05;
+    static constexpr double kHeaderEnd = kMargin + kBand;
+    static double footerStart(const QSizeF &sheet = kA4) { return sheet.height() - kMargin - kBand; }
+
+    // The words of one page, sorted into the bands of the layout.
+    struct Page {
+        QStringList title, body, footer;
+        std::vector<double> tops, bottoms, rights; // of the body's words
+    };
+    // The pages of the report printed last.
+    std::vector<Page> printedLayout(const QSizeF &sheet = kA4) const {
+        int pageCount = 0;
+        QString error;
+        const std::vector<kx::test::PdfWord> words = kx::test::pdfWords(reportPath(), &pageCount, &error);
+        EXPECT_FALSE(words.empty()) << error.toStdString();
+        std::vector<Page> pages(static_cast<size_t>(pageCount));
+        for (const kx::test::PdfWord &w : words) {
+            Page &page = pages[size_t(w.page)];
+            if (w.yMm + w.heightMm <= kHeaderEnd + kEps) {
+                page.title << w.text;
+            } else if (w.yMm >= footerStart(sheet) - kEps) {
+                page.footer << w.text;
+            } else {
+                page.body << w.text;
+                page.tops.push_back(w.yMm);
+                page.bottoms.push_back(w.yMm + w.heightMm);
+                page.rights.push_back(w.xMm + w.widthMm);
+            }
+        }
+        return pages;
+    }
+    // What holds on every page: title and footer alone in their bands, the body
+    // clear of the footer band and of the right margin.
+    static void expectBands(const std::vector<Page> &pages, const kx::FlowReport &r, const QSizeF &sheet = kA4) {
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(pages[p].title.join(QLatin1Char(' ')), r.title);
+            EXPECT_EQ(pages[p].footer.join(QLatin1Char(' ')), r.footer);
+            for (double b : pages[p].bottoms)
+                EXPECT_LE(b, footerStart(sheet) + kEps);
+            for (double x : pages[p].rights)
+                EXPECT_LE(x, sheet.width() - kMargin + kEps);
+        }
     }
     QTemporaryDir tmp;
 };
@@ -64,6 +117,10 @@
     // The body keeps its order across the pages.
     EXPECT_LT(all.indexOf(r.lines[59]), all.indexOf(r.lines[60]));
     EXPECT_LT(all.indexOf(r.lines[60]), all.indexOf(r.lines[149]));
+    // Title and footer stand in their bands, not merely somewhere on the page.
+    const std::vector<Page> layout = printedLayout();
+    ASSERT_EQ(layout.size(), size_t(pages.size()));
+    expectBands(layout, r);
 }
 
 TEST_F(FlowReportTest, EmptyListPrintsOnePageWithTitleAndFooter) {
@@ -71,6 +128,10 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Kalvorint - Seznam všech výročí a úkolů")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Vytištěno 15.12.2026 (14:05:09)")));
+    const std::vector<Page> layout = printedLayout();
+    ASSERT_EQ(layout.size(), 1u);
+    expectBands(layout, report(0));
+    EXPECT_TRUE(layout[0].body.isEmpty());
 }
 
 TEST_F(FlowReportTest, LineLongerThanThePageWrapsInsteadOfBeingCut) {
@@ -86,6 +147,11 @@
     for (const QString &w : words)
         EXPECT_TRUE(pages[0].contains(w)) << w.toStdString();
     EXPECT_TRUE(flat.contains(QStringLiteral("x").repeated(300)));
+    // Both lines end at the margin, and no piece of them is repeated or moved.
+    const std::vector<Page> layout = printedLayout();
+    ASSERT_EQ(layout.size(), 1u);
+    expectBands(layout, r);
+    EXPECT_EQ(layout[0].body.join(QString()), r.lines.join(QString()).remove(QLatin1Char(' ')));
 }
 
 // Pages laid out one by one must still read as one body: every word in order,
@@ -102,65 +168,83 @@
         r.lines << line;
         expected << line.split(QLatin1Char(' '));
     }
-    const QString path = tmp.filePath(QStringLiteral("report.pdf"));
-    ASSERT_TRUE(kx::writeFlowReportPdf(r, path));
-    int pageCount = 0;
-    QString error;
-    const std::vector<kx::test::PdfWord> words = kx::test::pdfWords(path, &pageCount, &error);
-    ASSERT_FALSE(words.empty()) << error.toStdString();
-    ASSERT_GE(pageCount, 3);
-
-    // A4 with 10 mm margins; the header and footer bands are 10.05 mm high and the
-    // first page's body starts 6.35 mm lower.
-    const double headerEnd = 10 + 10.05, footerStart = 297 - 10 - 10.05, eps = 0.05;
-    struct Page {
-        QStringList title, body, footer;
-        std::vector<double> tops, bottoms; // of the body's words
-    };
-    std::vector<Page> pages(static_cast<size_t>(pageCount));
-    for (const kx::test::PdfWord &w : words) {
-        Page &page = pages[size_t(w.page)];
-        if (w.yMm + w.heightMm <= headerEnd) {
-            page.title << w.text;
-        } else if (w.yMm >= footerStart) {
-            page.footer << w.text;
-        } else {
-            page.body << w.text;
-            page.tops.push_back(w.yMm);
-            page.bottoms.push_back(w.yMm + w.heightMm);
-        }
-    }
+    ASSERT_TRUE(kx::writeFlowReportPdf(r, reportPath()));
+    const std::vector<Page> pages = printedLayout();
+    ASSERT_GE(pages.size(), 3u);
+    expectBands(pages, r);
     QStringList body;
     double pitch = 1e9; // the distance of two lines
     bool carriedOver = false;
     for (size_t p = 0; p < pages.size(); ++p) {
         const Page &page = pages[p];
         SCOPED_TRACE(p);
-        EXPECT_EQ(page.title.join(QLatin1Char(' ')), r.title);
-        EXPECT_EQ(page.footer.join(QLatin1Char(' ')), r.footer);
         ASSERT_FALSE(page.body.isEmpty());
-        for (double b : page.bottoms)
-            EXPECT_LE(b, footerStart + eps); // no line runs into the footer band
         for (size_t i = 1; i < page.tops.size(); ++i)
-            if (page.tops[i] - page.tops[i - 1] > eps)
+            if (page.tops[i] - page.tops[i - 1] > kEps)
                 pitch = std::min(pitch, page.tops[i] - page.tops[i - 1]);
         carriedOver = carriedOver || page.body.first().startsWith(QLatin1String("slovo"));
         body += page.body;
     }
     EXPECT_EQ(body, expected);
     EXPECT_TRUE(carriedOver) << "no wrapped line went over a page break";
+    EXPECT_NEAR(pages[0].tops.front() - pages[1].tops.front(), kFirstPageDrop, 2 * kEps);
     // A page ends only where one more line would have crossed into the footer band:
     // the last line's top on each full page lies within one pitch of the last place.
-    const double firstTop = pages[1].tops.front() - headerEnd; // a word's top from its line's top
+    const double firstTop = pages[1].tops.front() - kHeaderEnd; // a word's top from its line's top
     for (size_t p = 0; p + 1 < pages.size(); ++p) {
         SCOPED_TRACE(p);
         const double lastLineTop = *std::max_element(pages[p].tops.begin(), pages[p].tops.end()) - firstTop;
-        EXPECT_GT(lastLineTop + 2 * pitch, footerStart + eps);
+        EXPECT_GT(lastLineTop + 2 * pitch, footerStart() + kEps);
     }
 }
 
 TEST_F(FlowReportTest, UnwritablePdfIsReportedAsFailure) {
     EXPECT_FALSE(kx::writeFlowReportPdf(report(3), tmp.filePath(QStringLiteral("no/such/folder/r.pdf"))));
+    QPdfWriter writer(tmp.filePath(QStringLiteral("no/such/folder/r.pdf")));
+    EXPECT_EQ(kx::paintFlowReport(report(3), writer), 0);
+}
+
+TEST_F(FlowReportTest, ReportPageLayoutIsA4PortraitWithEqualMargins) {
+    QPdfWriter writer(reportPath());
+    writer.setPageSize(QPageSize(QPageSize::A5));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    kx::setReportPageLayout(writer);
+    const QPageLayout layout = writer.pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    for (double side : {m.left(), m.top(), m.right(), m.bottom()})
+        EXPECT_NEAR(side, kMargin, kEps);
+    EXPECT_EQ(kx::paintFlowReport(report(0), writer), 1); // a page even without lines
+}
+
+// The orientation chosen in the print dialog wins over the report's own layout.
+TEST_F(FlowReportTest, LandscapeDeviceKeepsItsLayoutAndThePagesAreCounted) {
+    kx::FlowReport r = report(100);
+    r.lines << QStringLiteral("slovo ").repeated(60).trimmed();
+    QSizeF sheet;
+    int painted = 0;
+    {
+        QPdfWriter writer(reportPath());
+        kx::setReportPageLayout(writer);
+        ASSERT_TRUE(writer.setPageOrientation(QPageLayout::Landscape));
+        // Qt's A4 is a whole number of points, a little off the nominal size.
+        sheet = QSizeF(writer.pageLayout().fullRectPoints().size()) * (25.4 / 72);
+        painted = kx::paintFlowReport(r, writer);
+    }
+    const std::vector<Page> pages = printedLayout(sheet);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(painted, int(pages.size()));
+    expectBands(pages, r, sheet);
+    QStringList body;
+    double right = 0;
+    for (const Page &page : pages) {
+        body += page.body;
+        for (double x : page.rights)
+            right = std::max(right, x);
+    }
+    EXPECT_EQ(body, r.lines.join(QLatin1Char(' ')).split(QLatin1Char(' ')));
+    EXPECT_GT(right, kA4.width()); // the wrapped line uses the wide side
 }
 
 // ---- text exports ----
